The device tests pass even if the runtime mixes up a device's index with its number in its family, because the registered devices use the same value for both. They also only try a family that offers every optional service and constructors that succeed, and they only switch the quantized matrix products on. The tests should catch an index/number mix-up, check the documented fallbacks for a family that offers none of the optional services, cover a constructor that returns null, and check switching off. Otherwise a wrong memory figure or a call through a null slot could go unnoticed.

The weakness is in how the two-device case picks its values. `DEV0` is registered first with number 0, and `DEV1` second with number 1 and a `user_data` of 1. A device's position in the list and its number in the family are therefore always equal. `registry.h` keeps these apart: the number is what the family's services take, while the functions in `llama-devices.h` take the index of the device.

The memory check shows the consequence. `llama_device_memory(1, ...)` expects `free == 1` and a total of `size_t(2) << 30`, which is what `fake_memory` gives for number 1. If the runtime handed the service its own index instead of the registered number, `fake_memory` would still receive 1 and the check would still pass. In addition, `free` is the constant 1, so it says nothing about which device was asked.

The simplest cure is to register the devices with their numbers swapped: number 1 for `DEV0` and number 0 for `DEV1`. I prefer this to arbitrary numbers such as 4 and 7. The family still has exactly the numbers 0 and 1, so I don't depend on whether gaps in the numbering are acceptable, and the totals stay small enough for a 32-bit `size_t`. The `user_data` values stay as they are, so they now differ from the numbers too.

I also let `fake_memory` derive `free` from the number, as it already does for `total`. Device 0 must then report 2 bytes free and a total of `size_t(2) << 30`, and device 1 must report 1 byte free and `size_t(1) << 30`. With a runtime that passes the index, device 1 would come back with 2 and `size_t(2) << 30`, and the check would fail. Under the present lines the same mistake gives exactly the expected figures.

The case also looks at only one of its two devices when it checks the name, the memory and the constructor. I extend those checks to device 0. Creating device 1 first and device 0 second is useful, because `g_init_device` must then move from 1 back to 0. A runtime that always started the same registry entry would be caught by one of the two checks.

The split check with two devices passes 0 as `main_gpu`. The header says that several devices whose family can split get the split buffer type, so the main device should not matter there. Asking once more with `main_gpu` 1 states this at the cost of one line. The switch for quantized kernels is similar: only `true` is ever sent, so a runtime that ignored its argument and always enabled them would pass. After `false` I expect a second call in total and `g_mmq` to be false, which keeps the rule of one call per family for each setting.

The other blind spot is the family itself. `kFamily` fills all four slots, yet `registry.h` says that every slot is optional and null means the family has no such thing. None of the fallbacks for a registered device is therefore exercised. Forgetting a null test in front of one of these slots would mean a call through a null function pointer, and the present family cannot reveal that.

I add a second family, `kBareFamily`, with four null slots, and a case that registers two devices of it. Two are needed because the split fallback only says something when there is more than one device; with a single device there is nothing to split over anyway. For this family the header's promises are concrete: the host buffer type is the CPU one, indices -1 and 2 give that same type, and both memory figures are 0. The memory variables start at 7, so a function that simply returned without writing them would fail.

For the split fallback, the header promises the buffer type of device `main_gpu`. I ask for both 0 and 1 and expect `&g_device_buft[0]` and `&g_device_buft[1]`. Asking only for 0 would leave room for an implementation that always falls back to the first device. The quantized-kernel switch has no result to compare in this case, so the check there is that calling it with `true` and with `false` returns normally and the child process goes on to exit with code 0.

The failing constructor fits in the same case. `llama_device_backend_init` is documented to return null when the backend cannot be made, but every constructor used so far returns a CPU backend. `failing_init` stores its `user_data` in `g_init_device` before it returns null. That lets the case tell two situations apart: a null that came from the constructor, and a null returned without trying it at all. Device 0 is created successfully first, so `g_init_device` is 0 before the failing call and must be 1 after it.

I considered putting the bare devices into the existing two-device case. That would make the expected answers depend on how two families combine, for example whose host memory wins, and it would disturb the checks on registry positions at the end of that case. A separate case with its own child process avoids both problems, since registrations are permanent within a process. It also means I do not have to state registry positions again for the bare devices. The opening comment gains a clause about services that a family leaves out, so that it describes the new case as well.

The new expectations come from the comments in `llama-devices.h` and `registry.h`, so they should hold for the runtime as it stands, although the implementation of the fallbacks still has to be checked by running the tests. The one place where I rely on slightly more than the documented text is the null constructor result, which probably passes through the registry unchanged. Nothing outside the tests needs to change, and the existing checks on counts, buffer types and registry order keep their values.

@@ -1,7 +1,8 @@
 // The runtime's devices come from the backend registry: with none, everything is host memory and
 // the registry is left as a build without devices has it; with a registered family, its buffer
-// types, backends and services are the ones the runtime uses. Each case registers entries for good,
-// so it runs in a child process of its own.
+// types, backends and services are the ones the runtime uses, and a service the family leaves out
+// has its documented fallback. Each case registers entries for good, so it runs in a child process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,13 @@
     g_init_device = int(intptr_t(user_data));
     return ggml_backend_cpu_init();
 }
+// A constructor that is called but cannot make its backend.
+ggml_backend_t failing_init(const char *, void * user_data) {
+    g_init_device = int(intptr_t(user_data));
+    return nullptr;
+}
 void fake_memory(int number, size_t * free, size_t * total) {
-    *free = 1;
+    *free = size_t(number + 1);
     *total = size_t(number + 1) << 30;
 }
 ggml_backend_buffer_type_t fake_host() { return &g_host_buft; }
@@ -49,6 +55,8 @@
     g_mmq = enable;
 }
 const lectern_device_family kFamily = {fake_memory, fake_host, fake_split, fake_mul_mat_q};
+// Every slot is optional: a family with none of the services.
+const lectern_device_family kBareFamily = {nullptr, nullptr, nullptr, nullptr};
 
 class LlamaDevices : public ::testing::Test {
   protected:
@@ -77,14 +85,16 @@
 
 void two_devices() {
     const float split[16] = {3, 1};
-    lectern_backend_register_device("DEV0", fake_init, &g_device_buft[0], nullptr, 0, &kFamily);
+    // The numbers in the family run against the order of registration, so that a device's index
+    // cannot pass for its number.
+    lectern_backend_register_device("DEV0", fake_init, &g_device_buft[0], nullptr, 1, &kFamily);
     CHECK(llama_device_count() == 1);
     // One device: nothing to split over.
     CHECK(llama_split_buffer_type(0, split) == &g_device_buft[0]);
     CHECK(g_split_arg == nullptr);
 
     lectern_backend_register_device("DEV1", fake_init, &g_device_buft[1], reinterpret_cast<void *>(intptr_t(1)),
-                                    1, &kFamily);
+                                    0, &kFamily);
     CHECK(llama_device_count() == 2);
     CHECK(llama_host_buffer_type() == &g_host_buft);
     CHECK(llama_device_buffer_type(0) == &g_device_buft[0]);
@@ -93,18 +103,29 @@
     CHECK(llama_device_buffer_type(-1) == &g_host_buft);
     CHECK(llama_split_buffer_type(0, split) == &g_split_buft);
     CHECK(g_split_arg == split);
+    // The main device plays no part in a split over all of them.
+    CHECK(llama_split_buffer_type(1, split) == &g_split_buft);
 
+    // The family is asked by its own numbers: 1 for DEV0 and 0 for DEV1.
     size_t free = 0, total = 0;
+    llama_device_memory(0, &free, &total);
+    CHECK(free == 2 && total == size_t(2) << 30);
     llama_device_memory(1, &free, &total);
-    CHECK(free == 1 && total == size_t(2) << 30);
+    CHECK(free == 1 && total == size_t(1) << 30);
+    CHECK(strcmp(llama_device_name(0), "DEV0") == 0);
     CHECK(strcmp(llama_device_name(1), "DEV1") == 0);
     ggml_backend_t b = llama_device_backend_init(1);
     CHECK(b != nullptr && g_init_device == 1);
+    ggml_backend_free(b);
+    b = llama_device_backend_init(0);
+    CHECK(b != nullptr && g_init_device == 0);
     ggml_backend_free(b);
 
     // A switch of the family, set once however many of its devices there are.
     llama_devices_set_mul_mat_q(true);
     CHECK(g_mmq_calls == 1 && g_mmq);
+    llama_devices_set_mul_mat_q(false);
+    CHECK(g_mmq_calls == 2 && !g_mmq);
 
     // The devices are ordinary registry entries. The first buffer-type lookup above added the
     // built-in CPU entry, so the device registered after it comes after it, as any backend would.
@@ -116,6 +137,39 @@
     exit(0);
 }
 
+void bare_family() {
+    ggml_backend_buffer_type_t cpu = ggml_backend_cpu_buffer_type();
+    lectern_backend_register_device("BARE0", fake_init, &g_device_buft[0], nullptr, 0, &kBareFamily);
+    lectern_backend_register_device("BARE1", failing_init, &g_device_buft[1], reinterpret_cast<void *>(intptr_t(1)),
+                                    1, &kBareFamily);
+    CHECK(llama_device_count() == 2);
+    // No host memory of its own: the CPU buffer type, also for the indices outside the devices.
+    CHECK(llama_host_buffer_type() == cpu);
+    for (int gpu : {-1, 2}) CHECK(llama_device_buffer_type(gpu) == cpu);
+
+    // Several devices, but no way to split over them: everything goes to the main device.
+    const float split[16] = {3, 1};
+    for (int gpu : {0, 1}) {
+        CHECK(llama_device_buffer_type(gpu) == &g_device_buft[gpu]);
+        CHECK(llama_split_buffer_type(gpu, split) == &g_device_buft[gpu]);
+        size_t free = 7, total = 7;
+        llama_device_memory(gpu, &free, &total);
+        CHECK(free == 0 && total == 0);
+    }
+
+    // There is no switch to set; asking for it must do no harm.
+    llama_devices_set_mul_mat_q(true);
+    llama_devices_set_mul_mat_q(false);
+
+    ggml_backend_t b = llama_device_backend_init(0);
+    CHECK(b != nullptr && g_init_device == 0);
+    ggml_backend_free(b);
+    // The constructor of the second device is called, and its failure reaches the caller.
+    CHECK(llama_device_backend_init(1) == nullptr);
+    CHECK(g_init_device == 1);
+    exit(0);
+}
+
 TEST_F(LlamaDevices, NoDeviceMeansHostMemoryAndAnUntouchedRegistry) {
     EXPECT_EXIT(no_device(), ::testing::ExitedWithCode(0), "");
 }
@@ -124,4 +178,8 @@
     EXPECT_EXIT(two_devices(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LlamaDevices, FamilyWithoutServicesGetsTheFallbacks) {
+    EXPECT_EXIT(bare_family(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
